The menu test never uses the Larger Text choice, although the menu offers it beside the colours and reduced motion. Check that choosing it is saved and applied, that a menu made later takes it up from the file, and that it can be switched off again.

The test asserts that `accessActions()` holds five actions, but its comment accounts for only four of them: 0 to 2 for the scheme and 4 for reduced motion. Action 3 is larger text, as `MenuWindow` documents the order. A mistake in how that action is connected, such as writing the wrong line or not applying the option, would therefore pass this test.

I extend this test instead of writing a new one, because its end is a convenient starting point. After actions 0 and 4 are triggered, `accessOptions()` equals `AccessOptions{}`, so triggering action 3 should change `largerText` and nothing else. The file should then read `colours=standard`, `larger-text=yes`, `reduced-motion=no`, and the applied options should be `{Standard, true, false}`. If the action wrote `larger-text=no` by mistake, the present lines would still succeed, while the new comparison of the file's text would fail.

The saved choice also has to work at the next start. The options are process-wide, so a second menu would appear to have larger text even if it ignored the file. I therefore call `applyAccessOptions({})` first, which resets the options without going through the menu. The second `MenuWindow` then calls `setAccessFile(access)`, and both the applied options and the checked state of its action 3 must come from `larger-text=yes`. Triggering that action again should turn the option off, write `larger-text=no` and bring the process back to the defaults, so that later tests do not start with enlarged text. A last check confirms that the settings file still does not exist after the second menu has been used.

I compare `accessOptions()` and the file's text, not the menu's pixel size. The size probably also depends on the screen and on how the menu lays itself out, which is a separate matter from whether the choice is kept. The comment on the action indices has to mention action 3 as well, since the test now uses it.

@@ -169,8 +169,8 @@
     // straight after.
     menu.setAccessFile(access);
     EXPECT_EQ(colourScheme(), ColourScheme::ColourBlindSafe);
-    // An assertion, because the actions are indexed below: 0 to 2 choose the scheme and 4 switches
-    // reduced motion.
+    // An assertion, because the actions are indexed below: 0 to 2 choose the scheme, 3 switches
+    // larger text and 4 switches reduced motion.
     ASSERT_EQ(menu.accessActions().size(), 5);
     EXPECT_TRUE(menu.accessActions()[1]->isChecked());
     EXPECT_EQ(menu.contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -187,6 +187,23 @@
     menu.accessActions()[0]->trigger();
     menu.accessActions()[4]->trigger();
     EXPECT_EQ(accessOptions(), AccessOptions{});
+    menu.accessActions()[3]->trigger(); // Larger Text
+    EXPECT_EQ(readAll(access), QStringLiteral("colours=standard\nlarger-text=yes\n"
+                                              "reduced-motion=no\n"));
+    EXPECT_EQ(accessOptions(), (AccessOptions{ColourScheme::Standard, true, false}));
+    // The defaults are applied past the menu and its file, so a second menu can take larger text
+    // only from what the first one wrote.
+    applyAccessOptions({});
+    MenuWindow next(fake.context, activities(), settings);
+    next.setAccessFile(access);
+    EXPECT_EQ(accessOptions(), (AccessOptions{ColourScheme::Standard, true, false}));
+    EXPECT_TRUE(next.accessActions()[3]->isChecked());
+    // Action 3 is a toggle too: this turns larger text off and leaves the defaults behind.
+    next.accessActions()[3]->trigger();
+    EXPECT_EQ(readAll(access), QStringLiteral("colours=standard\nlarger-text=no\n"
+                                              "reduced-motion=no\n"));
+    EXPECT_EQ(accessOptions(), AccessOptions{});
+    EXPECT_FALSE(QFileInfo::exists(settings));
 }
 
 } // namespace
